Selecting the team workflow that is already open, for instance to load its detail afresh, empties the review's search text and turns its pending-only filter back on, exactly as if the member had moved to a different workflow. Somebody working through a narrowed list has to type the search and set the filter again each time. Reopening the same workflow should keep both as the member left them. Selecting a different workflow, or ending the session, should still start with an empty search and pending rows only. Everything else that a selection drops today should still be dropped.

`select_workflow` stores the requested id in `state.workflow.id`, drops the held detail and the reports, calls `leave_workflow`, and then requests the detail. `leave_workflow` does the same work whatever the reason for the call: it replaces the row index, clears the selection, empties `state.review.search` and sets `state.review.pending_only` to true. The id being selected is never compared with the id already open, so selecting the open workflow again counts as leaving it.

For most of what is dropped, that is the right result. The detail is about to be fetched again, so the index, the visible-row cache and the checked rows all describe data that is going away. The search text and the pending-only flag are different, because they do not describe the old detail. They say how the member wants to look at this workflow, and they apply just as well to the detail that arrives next.

Take a state where `state.workflow.id` is "wf-1", the search is "10.0." and `pending_only` is false. Under the present lines, `select_workflow(state, "wf-1")` leaves the search empty and the flag true, so the member sees a different list from the one that was open. With the change, the same call leaves "10.0." and false in place. Calling `select_workflow(state, "wf-2")` from the same starting state still gives an empty search and true, since a search typed for one workflow says little about another.

The decision belongs in `select_workflow`, because there the old id and the requested id are both known. The comparison has to come before the assignment to `state.workflow.id`; afterwards the two are always equal and every selection would look like a reopening. The parameter is a reference, so a caller could even pass `state.workflow.id` itself. Comparing first handles that case correctly too, and it counts as reopening, which it is.

One alternative is to return early when the ids match, but then no new detail would be requested, and a fresh load is the likely reason for selecting the open workflow at all. Another is to save the two values before `leave_workflow` and put them back afterwards. That works, but it hides an exception to the function's contract in one of its callers. I prefer to pass `leave_workflow` a small two-valued enum, so that each call states what happens to the filters. A bare `bool` argument would be harder to read at the call.

I keep the exception to these two fields on purpose. Carrying the checked rows over would let a decision rest on rows chosen against an older detail, so the member should tick them again on the fresh one. The typed reasons and the publication note are drafts, and `intel_requests.cpp` checks `team_drafts_clean` before it calls `select_workflow`. Letting drafts survive would blur what that check protects. The Investigations section also still shows next, as it does now.

The other caller is `reset_team_session`, which must go on clearing both fields for either kind of session end, so it passes the clearing value explicitly. The row index is still replaced under the next serial and `visible_cache_key` is still reset, so rows worked out for the old detail should not be reused with the kept search. The comment on `leave_workflow` and the overview at the top both speak of leaving as one uniform drop, so they need to mention the exception.

A test should start from a non-empty search and `pending_only` set to false, and select the open id. It should check that both values survive while the checked rows, the decision reason and the publication note are gone. A second case selects another id from the same state and expects an empty search and true. A third calls `reset_team_session` and expects the same cleared values. Starting from false matters, because true is also the value that clearing produces, so a test starting from true could not tell keeping from clearing.

@@ -1,10 +1,11 @@
 /*
  * Holds the steps of the team client that touch several sections at once, and the selection set's
- * memory of an earlier state. Ending a session and selecting another workflow share
- * `leave_workflow`, which drops what belongs to the workflow being left; the reset also raises the
- * generation, so replies still under way no longer match. `SelectionSet` compares the present ids
- * with those at its last mark, using either a whole former set or a log of edits. Opening a
- * section requests its data, and the client takes one request at a time.
+ * memory of an earlier state. Ending a session and selecting a workflow share `leave_workflow`,
+ * which drops what belongs to the workflow being left, though selecting the open workflow again
+ * keeps the review's search text and filter; the reset also raises the generation, so replies
+ * still under way no longer match. `SelectionSet` compares the present ids with those at its last
+ * mark, using either a whole former set or a log of edits. Opening a section requests its data,
+ * and the client takes one request at a time.
  */
 #include "gui/team/team_state.h"
 
@@ -106,10 +107,14 @@
 
 namespace {
 
-// What leaving the open workflow (for another, or with the session) drops alike: its cached
-// review, the selection and drafts, the staged snapshots, the publication drafts, the last
-// error and the intelligence poll; the Investigations section shows next.
-void leave_workflow(TeamState& state) {
+// Whether leaving a workflow also clears the review's search text and pending-only filter.
+enum class ReviewFilters : std::uint8_t { clear, keep };
+
+// What leaving the open workflow (for another, to open it afresh, or with the session) drops
+// alike: its cached review, the selection and drafts, the staged snapshots, the publication
+// drafts, the last error and the intelligence poll; the Investigations section shows next. Only
+// the review's search text and filter depend on the reason, which `filters` tells.
+void leave_workflow(TeamState& state, ReviewFilters filters) {
   // The fresh index takes the next serial instead of starting over, so a serial remembered from
   // the old index does not match it.
   state.review.index = DetailRowIndex{state.review.index.serial + 1};
@@ -119,8 +124,10 @@
   state.intel.consent_indicator = false;
   state.review.staged_snapshot.clear();
   clear_review_selection(state);
-  state.review.search.clear();
-  state.review.pending_only = true;
+  if (filters == ReviewFilters::clear) {
+    state.review.search.clear();
+    state.review.pending_only = true;
+  }
   state.requests.last_error.reset();
   state.publication.note.clear();
   state.publication.rejection_reason.clear();
@@ -182,7 +189,7 @@
   state.investigations.history.reset();
   // No detail is held from here on, so nothing of the ended session's workflow stays open.
   hold_workflow_detail(state.workflow, nullptr);
-  leave_workflow(state);
+  leave_workflow(state, ReviewFilters::clear);
 
   state.investigations.loaded.reset();
   state.investigations.pending_share_id.reset();
@@ -206,7 +213,11 @@
 }
 
 void select_workflow(TeamState& state, const std::string& workflow_id) {
-  // Set first, because `request_workflow_detail` at the end builds its path from this id.
+  // Compared before the id is replaced below. The search text and the filter say how the member
+  // looks at this workflow, so they still fit when its detail is only fetched again.
+  const ReviewFilters filters =
+      state.workflow.id == workflow_id ? ReviewFilters::keep : ReviewFilters::clear;
+  // Set early, because `request_workflow_detail` at the end builds its path from this id.
   state.workflow.id = workflow_id;
   request_graph_refresh(state.collaboration);
   // The old detail and the reports that go with it are dropped before the new detail is requested,
@@ -215,7 +226,7 @@
   state.intel.report.reset();
   state.feeds.releases.reset();
   state.feeds.audit.reset();
-  leave_workflow(state);
+  leave_workflow(state, filters);
   request_workflow_detail(state);
 }
 
